The rule for what ends a control sequence is written out twice in the key decoder: once for ordinary sequences and once for the Linux console's F1 to F5. The byte-range tests around it repeat casts that hide the limits. State the ending rule once and make the scanning easy to read, so the two scans cannot drift apart. Decoded keys and consumed byte counts must stay the same.

ScanSequence walks over parameter bytes (0x30 to 0x3F), then intermediate bytes (0x20 to 0x2F), and then judges the byte it stops at. If the bytes have run out, the sequence is unfinished. If the byte lies outside 0x40 to 0x7E, the sequence is broken. Otherwise it is complete, with a length that includes that byte. ScanLinuxFunctionKey makes the same three decisions for the byte at index 3, with its own copy of the range check and a hand-written length of 4. Someone who adjusts the ending rule in one function can easily miss the other.

In these three decisions the two functions differ only in where the final byte is expected and which parameters go with it. I therefore put the shared decision into EndSequence, which takes the bytes, a position and the parameters. ScanLinuxFunctionKey becomes a call with position 3 and empty parameters. I don't want to send the Linux form through ScanSequence instead, because that would accept parameter bytes after the second '[', while this form always has exactly one byte there. The length limit also stays in ScanSequence, since a fixed position has no use for it.

The two loops spend most of their text on casting the same byte to uint8_t twice. A small InRange helper on char lets each loop fit on one line, and InSequence can use it too. Dropping the cast is safe because every limit is between 0x20 and 0x7E. Where char is signed, a byte of 0x80 or more is negative and falls below the low limit; where char is unsigned, it is above the high one. It is rejected either way, as it is now.

Two details need care. The kLongestSequence check has to stay ahead of the end-of-bytes check, so that 33 parameter bytes with nothing after them are still broken rather than unfinished. Also, the parameters are now cut out before the final byte is known. With start equal to bytes.size(), substr returns an empty view, so ESC [ alone is still unfinished. Only a start beyond the end would throw, and the introducer has probably been read by then, which puts at least two bytes in place.

For ESC [ 1 ; 5 A with start 2, both the present and the new lines stop at index 5 and give a complete sequence of length 6 with parameters "1;5" and final 'A'. For ESC [ [ A, both give length 4, no parameters and final 'A'. With only ESC [ [, the size is 3: today the test size < 4 reports unfinished, and the new test 3 >= size does the same. Tests through DecodeKey should pin these inputs, along with a byte such as 0x80 in the final position of each form and the limit at 32 and 33 parameter bytes. No caller has to change.

@@ -103,26 +103,26 @@
 constexpr Sequence kUnfinishedSequence{Sequence::kUnfinished, 0, {}, 0};
 constexpr Sequence kBrokenSequence{Sequence::kBroken, 0, {}, 0};
 
-bool InSequence(char byte) { return byte >= 0x20 && byte <= 0x7E; }
+bool InRange(char byte, char low, char high) { return byte >= low && byte <= high; }
+bool InSequence(char byte) { return InRange(byte, 0x20, 0x7E); }
+
+// The sequence whose final byte is due at pos: unfinished when the bytes end before it,
+// broken when another byte stands there.
+Sequence EndSequence(std::string_view bytes, size_t pos, std::string_view parameters) {
+  if (pos >= bytes.size()) return kUnfinishedSequence;
+  if (!InRange(bytes[pos], 0x40, 0x7E)) return kBrokenSequence;
+  return {Sequence::kComplete, pos + 1, parameters, static_cast<uint8_t>(bytes[pos])};
+}
 
 constexpr size_t kLongestSequence = 32;  // longer is no key but line noise
 
 Sequence ScanSequence(std::string_view bytes, size_t start) {
   size_t pos = start;
-  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x30 &&
-         static_cast<uint8_t>(bytes[pos]) <= 0x3F) {
-    ++pos;
-  }
-  const size_t parametersEnd = pos;
-  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) >= 0x20 &&
-         static_cast<uint8_t>(bytes[pos]) <= 0x2F) {
-    ++pos;
-  }
+  while (pos < bytes.size() && InRange(bytes[pos], 0x30, 0x3F)) ++pos;
+  const std::string_view parameters = bytes.substr(start, pos - start);
+  while (pos < bytes.size() && InRange(bytes[pos], 0x20, 0x2F)) ++pos;
   if (pos - start > kLongestSequence) return kBrokenSequence;
-  if (pos == bytes.size()) return kUnfinishedSequence;
-  const auto final = static_cast<uint8_t>(bytes[pos]);
-  if (final < 0x40 || final > 0x7E) return kBrokenSequence;
-  return {Sequence::kComplete, pos + 1, bytes.substr(start, parametersEnd - start), final};
+  return EndSequence(bytes, pos, parameters);
 }
 
 // Numbers separated by ';' (an empty one is 0); nothing when other parameter bytes appear.
@@ -195,10 +195,7 @@
 
 // The Linux console's F1 to F5: ESC [ [ A to E, always one byte after the second '['.
 Sequence ScanLinuxFunctionKey(std::string_view bytes) {
-  if (bytes.size() < 4) return kUnfinishedSequence;
-  const auto final = static_cast<uint8_t>(bytes[3]);
-  if (final < 0x40 || final > 0x7E) return kBrokenSequence;
-  return {Sequence::kComplete, 4, {}, final};
+  return EndSequence(bytes, 3, {});
 }
 
 Key LinuxFunctionKey(uint8_t final) {
